The stereo block test only ramps both sides together or neither. A block that starts with one channel still ramping and the other settled is not tested, although the block must then give the same samples and state as sample-by-sample processing. Cover that situation for the left and for the right channel.

Each `Case` carries a single `ramp`, and both `gainSlot` calls receive it. The "ramping" row therefore builds a left and a right slot that each ramp over 300 samples, and every other row passes 0 to both. No row can describe a block that begins with one slot ramping and the other settled. That state matters because `processStereoBlock` is documented to keep coefficients in registers only while no section of either slot ramps. If the choice of path looked at only one of the two slots when the block starts, the present rows could not reveal it there, since both slots always give the same answer at that moment.

I want the ramp length to be stated per side, the way `leftCount` and `rightCount` or `leftGain` and `rightGain` already are. A flag for a one-sided ramp would still need a second one to pick the side, and a separate test would have to repeat the comparison this loop already feeds. With `leftRamp` and `rightRamp`, the existing "ramping" row becomes 300 and 300, and the slots it builds stay the same. Two new rows use 300 and 0, then 0 and 300.

The new rows have two sections on each side, gain 1.0 and separate slots. Two is within the documented limit of four sections for the register path, and the counts are equal, so the ramp is the only reason at the start of the block to leave that path. A mismatch would then point at the ramp check, and the row name says which side was ramping.

All existing rows have to be rewritten together with the struct. The initialisers are positional, and a `bool` converts silently to `int`. If the "one slot on both sides" row kept its old `0, true` ending, it would still compile, but `true` would become a right ramp of 1 and `shared` would fall back to false. Both sides need an explicit number in every row, and each `gainSlot` call then takes the value for its own side.

@@ -171,26 +171,30 @@
             const char* name;
             int leftCount, rightCount;
             double leftGain, rightGain;
-            int ramp;
+            int leftRamp, rightRamp;
             bool shared;
         };
 
         // Four sections with gain 2 amplify low frequencies by up to 16, so a burst of 8 heads for
         // 128 on the left while the right stays at unity.
+        // With a ramp on one side only, the other side alone would allow the path in registers, so
+        // a block that looked at just one of the slots would be noticed.
         const Case cases[] = {
-            { "one section", 1, 1, 1.0, 1.0, 0, false },
-            { "four sections, left runs away", 4, 4, 2.0, 1.0, 0, false },
-            { "two sections, both run away", 2, 2, 3.0, 2.5, 0, false },
-            { "ramping", 2, 2, 1.0, 1.0, 300, false },
-            { "unequal counts", 3, 1, 1.0, 1.0, 0, false },
-            { "five sections", 5, 5, 1.0, 1.0, 0, false },
-            { "one slot on both sides", 2, 2, 1.0, 1.0, 0, true },
+            { "one section", 1, 1, 1.0, 1.0, 0, 0, false },
+            { "four sections, left runs away", 4, 4, 2.0, 1.0, 0, 0, false },
+            { "two sections, both run away", 2, 2, 3.0, 2.5, 0, 0, false },
+            { "ramping", 2, 2, 1.0, 1.0, 300, 300, false },
+            { "ramping on the left only", 2, 2, 1.0, 1.0, 300, 0, false },
+            { "ramping on the right only", 2, 2, 1.0, 1.0, 0, 300, false },
+            { "unequal counts", 3, 1, 1.0, 1.0, 0, 0, false },
+            { "five sections", 5, 5, 1.0, 1.0, 0, 0, false },
+            { "one slot on both sides", 2, 2, 1.0, 1.0, 0, 0, true },
         };
 
         for (const auto& c : cases)
         {
-            auto left = std::make_unique<RampedBiquadCascade> (gainSlot (c.leftCount, c.leftGain, c.ramp));
-            auto right = std::make_unique<RampedBiquadCascade> (gainSlot (c.rightCount, c.rightGain, c.ramp));
+            auto left = std::make_unique<RampedBiquadCascade> (gainSlot (c.leftCount, c.leftGain, c.leftRamp));
+            auto right = std::make_unique<RampedBiquadCascade> (gainSlot (c.rightCount, c.rightGain, c.rightRamp));
             // Copied before any sample runs, so both pairs start from the same coefficients, ramps
             // and state.
             auto leftSamples = std::make_unique<RampedBiquadCascade> (*left);
